In pixel rows whose length is not a multiple of four, the last one to three pixels are blended and mixed by separate arithmetic that has to be kept in step with the vector code by hand. The two already disagree just past the documented range: with an opacity of 256, `blendRow` leaves the destination under full groups but draws the source at the row's end. A pixel's value must not depend on where in the row it falls, in `blendRow`, `mixRows` and `mixPairs` alike. Results for documented arguments must stay exactly as they are, and nothing past `n` may be read or written.

Each of the three row functions has two versions of its arithmetic. Groups of four pixels go through `blendLanes` or `mixLanes` on 16-bit lanes. The one to three pixels left over go through 32-bit scalar code, which is a lambda inside `blendRow` and a call to `mixPixels` in `mixRows` and `mixPairs`. The comment at the top of the file admits the cost: a change to one version needs the same change in the other, or the end of a row shows different values. Only care on the part of whoever changes the code keeps the two together.

Within the documented ranges I find no difference between them. Take a source channel of 200 with pixel opacity 128, a destination channel of 100 and an `alpha` of 128. The effective opacity is 64, the weighted sum is 200 * 64 + 100 * 191 = 31900, and `div255` gives 125. The lanes and the lambda both arrive there, because no sum exceeds 16 bits.

Just outside the range they part, which shows that they are two different computations. With `alpha` 256 and an opaque source pixel, the product is 65280. In a 16-bit lane the additions inside `div255` wrap and the opacity becomes 0, so a destination channel of 100 stays 100. In the scalar code nothing wraps at that step, the opacity becomes 256, and a source channel of 200 over 100 comes out as 200. In a row of five such pixels, the first four show the destination and the fifth shows the source. The header documents `alpha` as 0..255, so such a call is the caller's mistake, but a seam at the end of the row is a confusing way for it to appear.

The cure is to have one computation per row function. I move the work on four pixels into `blendGroup` and `mixGroup`, which call `blendLanes` and `mixLanes` for the low and high halves and pack the result. The main loops call them on full groups. After the loop, the leftover pixels are copied into a zeroed vector, go through the same function, and only the leftover count is copied back. In the five-pixel example the last pixel now also keeps 100, while the 125 from the documented case is unchanged.

I consider two other ways. Clamping `alpha` would hide this one symptom and still leave two copies of the formula to maintain. Finishing a row with a full group that overlaps the previous one would avoid the padding, but it does not work here: `blendRow` writes over the destination it reads, so the overlapped pixels would be blended twice, and a row shorter than four pixels has no earlier group to overlap. Padding handles lengths of one, two and three in the same way as any other remainder.

The padded copy must respect the end of the row. `loadRest` and `storeRest` take the leftover count and copy exactly that many pixels, so the memory after the row is neither read nor written. I keep them out of the main loop, because a copy of variable size there would probably cost more than the fixed 16-byte load. `loadRest` also finishes reading before `storeRest` writes, which matters because the scaled blend passes `left_` to `mixRows` both as an input and as the output.

The zero lanes cannot influence the real ones, since the arithmetic is lane by lane and `alphaOf` only spreads a pixel's own alpha. In `blendRow` the shortcut for four clear pixels stays in the main loop only. The leftover group does not need it: a clear source gives an opacity of 0, the sum is then the destination times 255, and `div255` returns the destination channel exactly. The alpha lane is still overwritten as opaque, now inside `blendGroup`, so a leftover pixel gets the same 0xFF as the others.

`mixPairs` needs one more step, because its weights are 64-bit values, one per pixel. For the leftover pixels I copy the remaining weights into two zeroed `Channels`, and at most three of the four slots are filled. The scalar code uses only the lowest 16 bits of each weight, whereas the lanes use all four parts. For weights built by `weightLanes` the four parts are equal, so the result is the same. A weight with unequal parts would now be treated at the row's end as it already is in a full group.

`mixPixels` stays as it is, because it is declared in the header and `mixRows` and `mixPairs` are documented in terms of it. It still does its own arithmetic on two channels per word, so I give it a comment saying that it has to follow `mixLanes`. Channels of 200 and 100 at weight 32 give 175 in either form. The comment at the top of the file describes the scalar second pass, so it has to be rewritten as well.

A test should run every length from one to about nine and compare each pixel with the same pixel placed in a full group, both with and without a tint. It should put marker values directly after the output row and check that they survive. For the mixes, comparing each output with `mixPixels` over the weights 0 to 127 pins down the documented contract, and one case should use the same buffer as first input and output.

@@ -1,8 +1,7 @@
 /*
- * Works each row in two passes: groups of four pixels, widened to 16-bit channels two pixels to a
- * vector, then the up to three left over, one by one. The scalar code repeats the arithmetic of
- * blendLanes and mixLanes step for step, so a change to one needs the same change in the other, or
- * the end of a row shows different values.
+ * Works each row in groups of four pixels, widened to 16-bit channels two pixels to a vector. The
+ * up to three left over go through the same lanes, as a group filled up with clear pixels, so
+ * blendLanes and mixLanes alone settle a row's values, its end included.
  */
 #include "platform/sdl/pixel_rows.h"
 
@@ -28,8 +27,31 @@
   return (a * (uint16_t(kMixOne) - w) + b * w) >> kMixBits;
 }
 
+// Four pixels of `s` over `d`. The blended alpha lane is meaningless, so it is overwritten as opaque.
+inline U4 blendGroup(U4 s, U4 d, uint16_t alpha, Channels tint, bool tinted) {
+  const Channels low = blendLanes(lowChannels(s), lowChannels(d), alpha, tint, tinted);
+  const Channels high = blendLanes(highChannels(s), highChannels(d), alpha, tint, tinted);
+  return packChannels(low, high) | 0xFF000000u;
+}
+
+inline U4 mixGroup(U4 a, U4 b, Channels wLow, Channels wHigh) {
+  return packChannels(mixLanes(lowChannels(a), lowChannels(b), wLow),
+                      mixLanes(highChannels(a), highChannels(b), wHigh));
+}
+
+// The `count` pixels left at a row's end, fewer than a group: the lanes after them are clear, and
+// the memory after them is neither read nor written.
+inline U4 loadRest(const uint32_t* p, int count) {
+  U4 v = {};
+  std::memcpy(&v, p, size_t(count) * sizeof *p);
+  return v;
+}
+inline void storeRest(uint32_t* p, U4 v, int count) { std::memcpy(p, &v, size_t(count) * sizeof *p); }
+
 }  // namespace
 
+// For a pixel outside a row. mixRows and mixPairs promise the same values from mixLanes, so a
+// change there needs the same change here.
 uint32_t mixPixels(uint32_t a, uint32_t b, uint32_t w) {
   const uint32_t k = kMixOne - w;
   // Two channels share one word, 16 bits apart; the mask drops the fraction bits that the shift
@@ -51,19 +73,11 @@
     // Four clear pixels over opaque ones leave them exactly as they are, as the sums below
     // would: much of a glow or a round picture is clear.
     if (allOf(std::bit_cast<I4>((s >> 24) == 0) & std::bit_cast<I4>((d >> 24) == 255))) continue;
-    const Channels low = blendLanes(lowChannels(s), lowChannels(d), uint16_t(alpha), tintLanes, tinted);
-    const Channels high = blendLanes(highChannels(s), highChannels(d), uint16_t(alpha), tintLanes, tinted);
-    // The blended alpha lane is meaningless, so it is overwritten as opaque.
-    storePixels(dst + i, packChannels(low, high) | 0xFF000000u);
+    storePixels(dst + i, blendGroup(s, d, uint16_t(alpha), tintLanes, tinted));
   }
-  for (; i < n; ++i) {
-    const uint32_t s = src[i], d = dst[i], a = div255((s >> 24) * alpha);
-    auto channel = [&](int shift, uint32_t t) {
-      const uint32_t c = tinted ? div255(channelOf(s, shift) * t) : channelOf(s, shift);
-      return div255(c * a + channelOf(d, shift) * (255 - a)) << shift;
-    };
-    const uint32_t out = 0xFF000000u | channel(16, tr) | channel(8, tg) | channel(0, tb);
-    dst[i] = out;
+  if (i < n) {
+    const U4 s = loadRest(src + i, n - i), d = loadRest(dst + i, n - i);
+    storeRest(dst + i, blendGroup(s, d, uint16_t(alpha), tintLanes, tinted), n - i);
   }
 }
 
@@ -72,10 +86,9 @@
   int i = 0;
   for (; i + kLanes <= n; i += kLanes) {
     const U4 pa = loadPixels(a + i), pb = loadPixels(b + i);
-    storePixels(out + i, packChannels(mixLanes(lowChannels(pa), lowChannels(pb), w),
-                                      mixLanes(highChannels(pa), highChannels(pb), w)));
+    storePixels(out + i, mixGroup(pa, pb, w, w));
   }
-  for (; i < n; ++i) out[i] = mixPixels(a[i], b[i], weight);
+  if (i < n) storeRest(out + i, mixGroup(loadRest(a + i, n - i), loadRest(b + i, n - i), w, w), n - i);
 }
 
 void mixPairs(const uint32_t* a, const uint32_t* b, const uint64_t* weights, uint32_t* out, int n) {
@@ -86,11 +99,14 @@
     // Two 64-bit weights fill one vector, four lanes for each pixel.
     std::memcpy(&wLow, weights + i, sizeof wLow);
     std::memcpy(&wHigh, weights + i + 2, sizeof wHigh);
-    storePixels(out + i, packChannels(mixLanes(lowChannels(pa), lowChannels(pb), wLow),
-                                      mixLanes(highChannels(pa), highChannels(pb), wHigh)));
+    storePixels(out + i, mixGroup(pa, pb, wLow, wHigh));
   }
-  // All four lanes hold the same weight, so the lowest is enough.
-  for (; i < n; ++i) out[i] = mixPixels(a[i], b[i], uint32_t(weights[i] & 0xFFFF));
+  if (i < n) {
+    // The weights end with the row too; the clear pixels after it take 0.
+    Channels w[2] = {};
+    std::memcpy(w, weights + i, size_t(n - i) * sizeof *weights);
+    storeRest(out + i, mixGroup(loadRest(a + i, n - i), loadRest(b + i, n - i), w[0], w[1]), n - i);
+  }
 }
 
 }  // namespace engine::sdl
